The test that plays the same moves as TUIO cursors and as screen touches only compares the two traces with each other. A move lost or misplaced the same way on both roads would therefore pass unnoticed. Each way should also be held against the frames that were played: which touch changed, how, and at which canvas pixel. The moves should also cover a touch put down again after its lift, a second touch moving while the first lies still, and one of two touches being replaced. Finally, a TUIO cursor and a screen touch dragging at once, their frames arriving in turn, should stay apart.

At present sameAsTuio plays a row's frames into one window as TUIO datagrams and into a second window as touch events, and it collects the debug trace of each run. At the end it checks that the TUIO trace contains the expected gesture line and that the two traces are equal. That shows that both roads agree, but not that either of them agrees with the moves the row describes.

The weakness is easiest to see in the first row. Touch 0 goes down at (100, 100) and makes twelve moves of (8, 2), so the first move lands on (108, 102) and the last on (196, 124). Suppose the part common to both roads dropped the move to (108, 102). Both traces would then lack the same change, the comparison would still hold, and the remaining eleven moves would very probably still be recognised as a drag. The test would pass although a move had been lost.

The missing reference is already in the test: the frames column itself. Each Change holds the phase, the touch number and the canvas pixel, which is exactly what should arrive. So I want to capture what the canvas hands on and compare it with the frames that were played, once for each road.

One way would be to parse the trace lines and compare their numbers with the frames. That would tie the test to the wording of a debug message, which nothing else here depends on beyond the one gesture line. The TouchRecorder in the canvas test support is another candidate, but it filters the posted custom events. Screen touches come from the canvas's own touch events, so it probably would not see them at all.

The canvas offers a better point. QPaintWidget::touchFrames() gives the hub to which every frame goes, from either origin, and GestureSession is an observer of that hub with a single touchFrame operation. A small FrameRecorder that implements TouchFrameObserver therefore sees what the gesture session sees. It takes the origin it is meant for and ignores frames of the other one, so a frame carrying the wrong origin shows up as a missing frame instead of being accepted silently.

Positions arrive as fractions of the surface, so they have to become pixels before they can be compared. I use QPaintWidget::pixelAt, the canvas's own conversion, which truncates toward zero. Truncation is harmless here because the canvas is 512 by 256. The pixel (108, 102) becomes 0.2109375 and 0.3984375, both of which a float holds exactly, so multiplying back gives 108 and 102 again.

For the comparison itself I turn each frame into a short line of text. The first move of the drag reads "move 0 at 108,102", and a frame with two changes joins them with a semicolon. QCOMPARE on two QStringList values then names the first frame that differs, in words a person can read, whereas a list of a local struct would probably print nothing useful. One line per frame also pins the grouping: two fingers that move in one frame must not arrive as two frames.

Two details need care. The position in a Change is unused for a release, so the text for a lift gives only the touch number, as in "up 0", and the lifted position is not compared. Also, a TouchFrame may carry the tracker's other contacts with no touch change at all. The recorder skips such frames, because nothing that was played corresponds to them.

The three existing rows also leave cases out. In each of them every touch goes down once, and all touches that are down move together. I add a row in which the drag is lifted and the same touch is put down again at (300, 60), and a row in which a second touch lands after the drag and is the only one to move. In a third row, touch 0 of a two finger drag is lifted and put down anew while touch 1 stays down. That exercises the reuse of a freed number, where a mistake would mix up two strokes.

For the new rows I need gesture names that I can rely on. The first thirteen frames of both new one-touch rows equal those of the plain drag, and the third new row starts with the same fourteen frames as the existing two finger drag. "drag" and "two finger drag" are therefore shown before anything new happens, provided the existing rows show them during the moves, as they very probably do. What is recognised after that is not asserted by name; it only has to be the same on both roads.

The replacement row rests on one inference: with 0 the only freed number below 1, both roads hand 0 out again. TouchNumbers takes the lowest free number, and the screen's numbering and the client's finger ids probably behave the same way, which still has to be checked by running the row. I also lift the last two touches in separate frames. After a replacement the tracker side may list its cursors in another order than the screen does, and the order of two simultaneous lifts is not something this row should decide.

With six rows, the hand-written loops would obscure the data. I describe a movement as a Path, made of a touch, a start and a distance per frame, and let along() produce the twelve frames. The existing rows keep their values: a start of (200, 128) with (-6, 0) per frame gives (194, 128) after the first step and (128, 128) after the twelfth, exactly as 200 - 6 * step does. The expected gestures of those rows stay as they are.

The last gap concerns both kinds of touch moving at once. I add a test in which a TUIO cursor drags right along y = 64 and a screen touch drags left along y = 192, both numbered 0, with their frames alternating. One recorder per origin must see exactly the fourteen frames played for it. Afterwards the pixels at (125, 64) and (125, 192) must be red, since both touches have number 0, and (125, 128) must still be white. A stroke that jumped from one touch to the other would cross that middle line between the two drags.

I considered comparing the complete images of the two runs as well, but I leave that out. The canvas batches segments until the next paint, and the two players let paints happen at different moments, so edge pixels might differ for reasons that have nothing to do with the touches. Checking the frames together with a few chosen pixels says what matters without that risk. The recorder removes itself from the hub in its destructor, and it is declared after the window, so it is always gone before the canvas it observes.

@@ -1,10 +1,12 @@
-// The screen's own touches against TUIO cursors: the same moves given both ways give the same touch trace and
-// the same gestures, and the two kinds of touch can be down together without meeting.
+// The screen's own touches against TUIO cursors: the same moves given both ways reach the canvas's observers as
+// they were played and give the same touch trace and the same gestures, and the two kinds of touch can be down
+// and move together without meeting.
 #include "app/Scrivana.h"
 #include "canvas/CanvasTestSupport.h"
 #include "recognition/GestureSession.h"
 #include "canvas/QPaintWidget.h"
 #include "gestures/GestureEngine.h"
+#include "touch/TouchFrameObserver.h"
 #include "tuio/TuioClient.h"
 #include "tuio/TuioPacket.h"
 
@@ -52,6 +54,94 @@
         frame.append({TouchInputKind::TouchUp, touch, {}});
     return frame;
 }
+
+// A touch's straight way from where it lies, by the same distance in every frame.
+struct Path
+{
+    int touch;
+    QPoint from;
+    QPoint perFrame;
+
+    QPoint at(int step) const { return from + perFrame * step; }
+};
+
+constexpr int pathFrames = 12;
+
+// The frames in which every listed touch goes its path, all of them in step.
+QList<Frame> along(const QList<Path> &paths)
+{
+    QList<Frame> frames;
+    for (int step = 1; step <= pathFrames; ++step) {
+        QList<QPair<int, QPoint>> touchesAt;
+        for (const Path &path : paths)
+            touchesAt.emplaceBack(path.touch, path.at(step));
+        frames.append(moveBy(touchesAt));
+    }
+    return frames;
+}
+
+// A frame in words, so that a comparison that fails can be read. A release is told without its place.
+QString describe(const Frame &frame)
+{
+    QStringList changes;
+    for (const Change &change : frame) {
+        const QString place = QString(" at %1,%2").arg(change.at.x()).arg(change.at.y());
+        switch (change.kind) {
+        case TouchInputKind::TouchDown:
+            changes.append(QString("down %1").arg(change.touch) + place);
+            break;
+        case TouchInputKind::TouchMove:
+            changes.append(QString("move %1").arg(change.touch) + place);
+            break;
+        case TouchInputKind::TouchUp:
+            changes.append(QString("up %1").arg(change.touch));
+            break;
+        }
+    }
+    return changes.join("; ");
+}
+
+QStringList described(const QList<Frame> &frames)
+{
+    QStringList lines;
+    for (const Frame &frame : frames)
+        lines.append(describe(frame));
+    return lines;
+}
+
+// Collects the touch frames of one origin that the canvas hands its observers, described as the played ones
+// are, one line per frame. Goes after the canvas's window.
+class FrameRecorder : public TouchFrameObserver
+{
+public:
+    FrameRecorder(QPaintWidget &canvas, TouchOrigin origin)
+        : m_canvas(canvas)
+        , m_origin(origin)
+    {
+        m_canvas.touchFrames().addObserver(this);
+    }
+    ~FrameRecorder() override { m_canvas.touchFrames().removeObserver(this); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    void touchFrame(const TouchFrame &frame) override
+    {
+        // A frame without changes brings other contacts only, which nobody plays here.
+        if (frame.origin != m_origin || frame.changes.empty())
+            return;
+        Frame seen;
+        for (const TouchChange &change : frame.changes)
+            seen.append({change.phase, change.id, QPaintWidget::pixelAt(change, m_canvas.size())});
+        m_lines.append(describe(seen));
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QPaintWidget &m_canvas;
+    TouchOrigin m_origin;
+    QStringList m_lines;
+};
 
 // Collects the touch and gesture traces, formatted as Qt prints them.
 class TraceLog
@@ -184,6 +274,7 @@
     void sameAsTuio_data();
     void sameAsTuio();
     void screenAndTuioTouchesApart();
+    void screenAndTuioFramesInTurn();
 
 private:
     std::unique_ptr<QPointingDevice> m_device; // ours to delete
@@ -200,23 +291,46 @@
     QTest::addColumn<QString>("gesture"); // shown at some point
 
     QList<Frame> drag{down(0, {100, 100})};
-    for (int step = 1; step <= 12; ++step)
-        drag.append(moveBy({{0, {100 + 8 * step, 100 + 2 * step}}}));
+    drag += along({{0, {100, 100}, {8, 2}}});
     drag.append(up({0}));
     QTest::newRow("one touch drags") << drag << "drag";
 
     QList<Frame> spread{down(0, {200, 128}) + down(1, {300, 128})};
-    for (int step = 1; step <= 12; ++step)
-        spread.append(moveBy({{0, {200 - 6 * step, 128}}, {1, {300 + 6 * step, 128}}}));
+    spread += along({{0, {200, 128}, {-6, 0}}, {1, {300, 128}, {6, 0}}});
     spread.append(up({0, 1}));
     QTest::newRow("two touches spread") << spread << "zoom (spread)";
 
     QList<Frame> twoDrag{down(0, {150, 100}), down(1, {250, 100})};
-    for (int step = 1; step <= 12; ++step)
-        twoDrag.append(moveBy({{0, {150 + 7 * step, 100 + 3 * step}}, {1, {250 + 7 * step, 100 + 3 * step}}}));
+    twoDrag += along({{0, {150, 100}, {7, 3}}, {1, {250, 100}, {7, 3}}});
     twoDrag.append(up({1}));
     twoDrag.append(up({0}));
     QTest::newRow("two touches drag, lifted one by one") << twoDrag << "two finger drag";
+
+    // The rows below begin as those above, which shows their gesture; each path starts where the last one ended.
+    QList<Frame> again = drag;
+    again.append(down(0, {300, 60}));
+    again += along({{0, {300, 60}, {-5, 6}}});
+    again.append(up({0}));
+    QTest::newRow("one touch drags, lifted and put down again") << again << "drag";
+
+    QList<Frame> joined{down(0, {100, 100})};
+    joined += along({{0, {100, 100}, {8, 2}}});
+    joined.append(down(1, {300, 60}));
+    joined += along({{1, {300, 60}, {6, 4}}}); // touch 0 lies still
+    joined.append(up({1}));
+    joined += along({{0, {196, 124}, {8, 2}}});
+    joined.append(up({0}));
+    QTest::newRow("one touch drags, a second comes and goes") << joined << "drag";
+
+    QList<Frame> replaced{down(0, {150, 100}), down(1, {250, 100})};
+    replaced += along({{0, {150, 100}, {7, 3}}, {1, {250, 100}, {7, 3}}});
+    replaced.append(up({0}));
+    replaced += along({{1, {334, 136}, {5, 2}}});
+    replaced.append(down(0, {100, 200})); // takes the number that was given back
+    replaced += along({{0, {100, 200}, {4, -3}}, {1, {394, 160}, {-4, 3}}});
+    replaced.append(up({1}));
+    replaced.append(up({0}));
+    QTest::newRow("two touches drag, the first replaced") << replaced << "two finger drag";
 }
 
 void TestScreenTouch::sameAsTuio()
@@ -229,6 +343,7 @@
         Window tuio;
         QVERIFY(QTest::qWaitForWindowExposed(tuio.window.get()));
         QCOMPARE(tuio.canvas->size(), canvasSize);
+        FrameRecorder seen(*tuio.canvas, TouchOrigin::Tuio);
         TuioPlayer player(*tuio.client);
         double nowMs = 0.0;
         tuio.window->gestureSession().engine().setClock([&nowMs] { return nowMs; });
@@ -238,11 +353,14 @@
             player.play(frame);
         }
         viaTuio = log.lines();
+        QCOMPARE(seen.lines(), described(frames));
     }
     QStringList viaScreen;
     {
         Window screen;
         QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QCOMPARE(screen.canvas->size(), canvasSize);
+        FrameRecorder seen(*screen.canvas, TouchOrigin::Screen);
         ScreenPlayer player(screen.canvas, m_device.get());
         double nowMs = 0.0;
         screen.window->gestureSession().engine().setClock([&nowMs] { return nowMs; });
@@ -252,6 +370,7 @@
             player.play(frame);
         }
         viaScreen = log.lines();
+        QCOMPARE(seen.lines(), described(frames));
     }
 
     QVERIFY2(viaTuio.contains("scrivana.gesture: shown Current gesture: " + gesture), qPrintable(viaTuio.join('\n')));
@@ -299,5 +418,41 @@
     QVERIFY(CanvasTest::isBlank(label(tuioAt)));
 }
 
+// A TUIO cursor and a screen touch, both number 0, drag at once, their frames arriving in turn: each origin's
+// frames are handed on as played, and each touch draws its own stroke.
+void TestScreenTouch::screenAndTuioFramesInTurn()
+{
+    Window both;
+    QVERIFY(QTest::qWaitForWindowExposed(both.window.get()));
+    FrameRecorder tuioSeen(*both.canvas, TouchOrigin::Tuio);
+    FrameRecorder screenSeen(*both.canvas, TouchOrigin::Screen);
+    TuioPlayer tuio(*both.client);
+    ScreenPlayer screen(both.canvas, m_device.get());
+    const Path tuioPath{0, {60, 64}, {10, 0}};
+    const Path screenPath{0, {180, 192}, {-10, 0}};
+    auto wholeDrag = [](const Path &path) {
+        QList<Frame> frames{down(path.touch, path.from)};
+        frames += along({path});
+        frames.append(up({path.touch}));
+        return frames;
+    };
+    const QList<Frame> tuioFrames = wholeDrag(tuioPath);
+    const QList<Frame> screenFrames = wholeDrag(screenPath);
+
+    for (qsizetype i = 0; i < tuioFrames.size(); ++i) {
+        tuio.play(tuioFrames.at(i));
+        screen.play(screenFrames.at(i));
+    }
+    QCOMPARE(tuioSeen.lines(), described(tuioFrames));
+    QCOMPARE(screenSeen.lines(), described(screenFrames));
+
+    // Within a segment of each stroke, and halfway between the two, where a stroke from one to the other goes.
+    const QPoint onTuio = tuioPath.at(pathFrames / 2) + QPoint(5, 0);
+    const QPoint onScreen = screenPath.at(pathFrames / 2) + QPoint(5, 0);
+    QCOMPARE(both.canvas->image().pixelColor(onTuio), QColor(Qt::red));
+    QCOMPARE(both.canvas->image().pixelColor(onScreen), QColor(Qt::red));
+    QCOMPARE(both.canvas->image().pixel((onTuio + onScreen) / 2), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(TestScreenTouch)
 #include "tst_screentouch.moc"
